The autostart tests stop short of what a user relies on after the first switch-on. They check that an entry marked hidden or disabled by the desktop counts as off, but not that launch at login can be turned on again from there. Please also cover an entry deleted by hand, two objects sharing one entry, another program's entry in the same folder, and a blocked folder that later becomes free. Check too that enabling twice leaves the entry unchanged, and that a path needing escapes reaches the written Exec line correctly. Existing checks must stay.

The lifecycle test writes an entry containing Hidden=true and expects isEnabled() to be false. It then goes straight on to write another entry by hand, this time with X-GNOME-Autostart-enabled=false. So the test shows that the desktop's own setting is respected, but not that the user can undo it from our side. That is the step most worth protecting, because an implementation that merely checks whether the file exists before writing would return true and leave the switch off.

The class describes the entry on disk as the only record of the choice, and says that the switch follows a user who removes the entry by hand. It also promises that setEnabled() writes or removes the entry and returns false when the folder or file can't be written. These statements are enough to derive the new expectations from. I take the implementation to write the whole entry afresh each time, which is probably so, and the byte comparisons rest on that.

For the two off markers, I reuse the entry that the lifecycle test already reads after the first setEnabled(true). With Hidden=true on disk, the present lines establish only that isEnabled() is false. With the new lines, setEnabled(true) must succeed, isEnabled() must become true, and the file must equal the first entry byte for byte. The last comparison is stronger than looking for the absence of Hidden=true, because the handwritten text has Exec=kadrel while the proper entry has the quoted absolute path. A stale command would therefore fail the check as well. The GNOME marker gets the same treatment, since a fix that handles one key could easily miss the other.

The same stored bytes also sharpen the check that enabling twice is harmless. At present that line looks only at the return value, so a second call that appended a duplicate group would pass. Comparing the file with entry afterwards makes the word harmless mean something.

The shared-state case gets its own test, because it is about where the state lives and not about the format. Two Autostart objects point at the same path, and only one of them writes. The other must report true as soon as the entry exists, and both must report false once QFile::remove() has deleted it. An object that kept its own enabled flag would fail one of these checks. I leave forThisProgram() out, because it concerns the real user's folder and probably depends on the environment and on an application object, whereas a temporary path needs neither.

The autostart folder also belongs to other programs, so a second test puts other.desktop there before our object does anything. It must not make isEnabled() true, and its text must survive both enabling and disabling. This guards against code that treats the folder as its own, for instance by removing it on the way out. The test creates the folder with QDir first, since the write() helper opens a file and does not create parent folders.

In the failure test, a plain file called autostart blocks the folder, and both setEnabled(true) and isEnabled() return false. I add that the file still reads "not a folder" afterwards, because clearing the obstacle by deleting user data would be worse than failing. Then the test removes that file itself and calls setEnabled(true) on the same object, which must now succeed. That pins down that one failure does not stick to the object.

Finally, the quoting test calls execArgument() only directly. For the program /x/$HOME"/k it expects a quoted argument with two backslashes before the dollar sign and two before the inner quote. The comment there says that this doubling already includes the value's escaping, so the written entry has to carry exactly the same text after Exec=. I spell that line out as a literal instead of building it from execArgument(), so that the expectation stays independent of the function. If the writer escaped the value a second time, the existing direct checks would still pass, but this one would fail.

@@ -36,12 +36,19 @@
     // A path with a space is one quoted argument.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Kadrel Apps/bin/kadrel\"\n")) << entry.constData();
     ASSERT_TRUE(autostart.setEnabled(true)) << "enabling twice is harmless";
+    EXPECT_EQ(readAll(path), entry);
 
     // The desktop's own startup settings turn an entry off without removing it.
     write(path, "[Desktop Entry]\nType=Application\nExec=kadrel\nHidden=true\n");
     EXPECT_FALSE(autostart.isEnabled());
+    // Turning the switch back on replaces what the desktop left.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(readAll(path), entry);
     write(path, "[Desktop Entry]\nExec=kadrel\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(readAll(path), entry);
     // Keys of another group don't count.
     write(path, "[Desktop Entry]\nExec=kadrel\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(autostart.isEnabled());
@@ -52,6 +59,35 @@
     EXPECT_TRUE(autostart.setEnabled(false)) << "nothing to remove is no failure";
 }
 
+TEST(Autostart, TheEntryOnDiskIsTheOnlyRecord) {
+    QTemporaryDir config;
+    const QString path = config.filePath("autostart/app.desktop");
+    Autostart autostart(path, "/usr/bin/app");
+    const Autostart second(path, "/usr/bin/app");
+
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(second.isEnabled()) << "both look at the same entry";
+    // The user removes the entry by hand.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+}
+
+TEST(Autostart, OtherProgramsEntriesAreLeftAlone) {
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkdir("autostart"));
+    const QString neighbour = config.filePath("autostart/other.desktop");
+    const QByteArray text = "[Desktop Entry]\nExec=other\n";
+    write(neighbour, text);
+
+    Autostart autostart(config.filePath("autostart/app.desktop"), "/usr/bin/app");
+    EXPECT_FALSE(autostart.isEnabled()) << "another program's entry doesn't count";
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(readAll(neighbour), text);
+    ASSERT_TRUE(autostart.setEnabled(false));
+    EXPECT_EQ(readAll(neighbour), text);
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeIsReportedNotIgnored) {
     QTemporaryDir config;
     // A plain file where the autostart folder should be.
@@ -59,6 +95,12 @@
     Autostart autostart(config.filePath("autostart/kadrel.desktop"), "/usr/bin/kadrel");
     EXPECT_FALSE(autostart.setEnabled(true));
     EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(readAll(config.filePath("autostart")), "not a folder");
+
+    // Once the file is out of the way, the same object can write its entry.
+    ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
+    EXPECT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.isEnabled());
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedOnlyWhereNeeded) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(execArgument("/home/a b/kadrel"), "\"/home/a b/kadrel\"");
     // Inside quotes $ and " take a backslash, which the value's escaping doubles.
     EXPECT_EQ(execArgument("/x/$HOME\"/k"), "\"/x/\\\\$HOME\\\\\"/k\"");
+
+    // The written entry carries the argument in just that form.
+    QTemporaryDir config;
+    const QString path = config.filePath("autostart/app.desktop");
+    ASSERT_TRUE(Autostart(path, "/x/$HOME\"/k").setEnabled(true));
+    EXPECT_TRUE(readAll(path).contains("\nExec=\"/x/\\\\$HOME\\\\\"/k\"\n"));
 }
 
 } // namespace
